The Enron frame tests repeat themselves so much that it is hard to see what distinguishes one case from another. RTU request rows spell out the same envelope call and unit number, and RTU write rows also state the payload length by hand. The good register reply and the exception reply are typed out twice, and byte lists go through a conversion that silently truncates a mistyped value. Please simplify this so that a row shows mainly what is particular to it. Expected bytes must stay handwritten, and no check may be lost or weakened.

The bytes in these tests are the valuable part: each expected frame is written out by hand, so it is independent of the encoder that it checks. What surrounds those bytes is mostly repetition. A reader who wants to know how "read 10 points" differs from "read modicon" has to get past `ModbusRtuFrame(BuildEnronReadPdu(1, ...))` and a `Bytes({...})` wrapper before reaching the one argument and the few bytes that differ. I want to cut the repetition and leave the bytes alone.

The first piece is `Bytes`. It takes a list of `int`, loops over it and casts each value to `uint8_t`, and its comment says that this lets bytes above 0x7F be listed without casts. That reason does not hold. `uint8_t` goes up to 0xFF, and list initialization accepts an `int` constant when its value fits the target type. A `std::vector<uint8_t>` can therefore be written directly as `{0x01, 0x83, 0x02, 0xC0, 0xF1}`, and the helper buys nothing.

The helper also has a cost. Because it uses `static_cast`, a typing slip such as 0x100 becomes 0x00 without any error, and the test then compares against a byte that nobody wrote. With direct initialization the same slip is a narrowing conversion, which is ill-formed, so the compiler reports it on the row where it happened. For tables of handwritten bytes, that is a better failure than a puzzling hex mismatch, and it is a good reason to remove `Bytes` instead of merely fixing its comment.

One row needs a closer look before I drop the wrapper: "one byte", whose reply is `Bytes({0x01})`. A vector also has a constructor that takes a size, so a single number in braces looks ambiguous. In list initialization, however, the `initializer_list` constructor is considered first, and it is viable here. `{0x01}` therefore gives one element with the value 1, exactly as today. The longer lists raise no such question.

The second piece is the request table. Nine of its ten rows wrap a PDU in `ModbusRtuFrame`, and all ten pass unit 1. I put the RTU envelope and the unit into two small functions, `RtuRead` and `RtuWrite`, which take the remaining arguments in the order the builders use. The TCP read stays written out in full. It is the only row with a transaction identifier, and a helper with a single caller would hide the one thing that row is about.

For writes there is one more repeated argument, the payload size. The six write rows pass either `sizeof regs` or a bare 2, and nothing ties that 2 to the length of `word` or `coils`. `RtuWrite` takes the payload as a reference to an array and deduces `N`, so the size always belongs to the array that is passed. This requires `word` and `coils` to be declared as two-byte arrays, which the bare 2 suggests and which I still have to check. A pointer would not compile against that parameter, so a wrong assumption cannot slip through.

As a concrete case, "write coil" calls `BuildEnronWritePdu(1, 5, 1001, 1, 1, false, word, 2)` today and expects 01 05 03 E9 FF 00 5D 8A. With the helper the row reads `RtuWrite(5, 1001, 1, 1, false, word)`. `N` is 2, the unit is 1, and the builder receives the same eight arguments as before. The expected bytes do not change, and neither does the hex comparison after the table. Only the route to the builder is shorter.

I considered going further and letting the expected side be assembled too, for instance by having the test add the CRC or the MBAP header. That would remove more characters, but it would defeat the test. If `ModbusRtuFrame` supplied the CRC on both sides, an error in it would cancel out. The same applies to a helper that computes the length field of a TCP reply, since one row carries a wrong length on purpose. Every expected byte therefore stays literal in its row.

The third piece is the reply test. The good register reply, 01 03 04 00 01 00 02 2A 32, is typed once as a table row and again after the loop, where its data bytes are inspected. The exception reply, 01 83 02 C0 F1, is likewise typed twice. Someone who corrects one copy can easily miss the other. I name both once, as `good` and `exception`, ahead of the table and use those names in both places. The other thirteen replies are used once, so they stay inline.

The calls to `CheckEnronReply` repeat as well. The loop and both later checks pass `data()`, `size()` and unit 1 by hand. That leaves a row of bare numbers such as `true, 0, 1, 3, 1`, in which the transaction, unit, function and count are easy to confuse. A small `CheckReply` takes the vector and fills in the pointer, the size and the unit. The comment in the loop lists the argument order including the unit, so it has to change along with the call, or it would become false.

I keep the transaction identifier as a parameter of `CheckReply`. The loop passes 7, which the TCP rows depend on, while the two checks after the loop pass 0. Those two are RTU replies, and the header describes the identifier as belonging to TCP, so fixing it at 7 would probably make no difference. Still, that would change the inputs of existing checks for the sake of one argument. Passing it through keeps each call exactly equivalent.

There is a lifetime question in the wrapper. `TEnronReply::Data` points into the caller's buffer, as the header states. `CheckReply` takes the vector by const reference and passes on its own `data()`, so no copy is made and the pointer refers to the caller's vector. The loop passes `c.Reply` and the later checks pass named vectors, so all of them live long enough. A temporary would leave `Data` dangling if the result were kept, so I say in a comment that the vector must outlive the data.

The exception reply shows that the later checks keep their meaning. Today the third byte, 02, is read through `CheckEnronReply(exception.data(), exception.size(), true, 0, 1, 3, 1)` and `ExceptionCode` is expected to be 2. Through `CheckReply(exception, true, 0, 3, 1)`, the function receives the same five bytes, the same transaction 0, unit 1, function 3 and count 1. The table row uses a copy of the same vector and still expects `E::Exception` with quality 12.

This needs no new test, because the tables are the test and their coverage has to come out unchanged. What I have to verify is that there are still ten request rows and fifteen reply rows, with the same names, functions, counts, errors and qualities. The two extra checks on the exception code and the good data must also remain. The note about eight promised and two received bytes stays beside its row, since nothing in the bytes themselves explains it.

@@ -12,11 +12,22 @@
 namespace zorvu {
 namespace {
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> AList) {
-  // Taking ints lets bytes above 0x7F be listed without casts.
-  std::vector<uint8_t> out;
-  for (int b : AList) out.push_back(static_cast<uint8_t>(b));
-  return out;
+// The helpers below address requests to unit 1 and expect replies from it.
+std::vector<uint8_t> RtuRead(uint8_t ACmd, uint16_t AStart, uint16_t ACount, uint16_t APointSize, bool AModicon) {
+  return ModbusRtuFrame(BuildEnronReadPdu(1, ACmd, AStart, ACount, APointSize, AModicon));
+}
+
+// The payload is the whole array.
+template <size_t N>
+std::vector<uint8_t> RtuWrite(uint8_t ACmd, uint16_t AStart, uint16_t ACount, uint16_t APointSize, bool AModicon,
+                              const uint8_t (&APayload)[N]) {
+  return ModbusRtuFrame(BuildEnronWritePdu(1, ACmd, AStart, ACount, APointSize, AModicon, APayload, N));
+}
+
+// The Data of the result points into AReply, which must outlive it.
+TEnronReply CheckReply(const std::vector<uint8_t>& AReply, bool ARtu, uint16_t ATransactionId, uint8_t ACmd,
+                       uint16_t ACount) {
+  return CheckEnronReply(AReply.data(), AReply.size(), ARtu, ATransactionId, 1, ACmd, ACount);
 }
 
 TEST(EnronFramesTest, ReadAddressingInPointsOrModiconRegisters) {
@@ -60,26 +71,21 @@
   // 0x0102 as 02 01, then 0 and length 6. Writes count points, or registers in the Modicon mode,
   // but always carry every data byte.
   const TCase cases[] = {
-      {"read 10 points", ModbusRtuFrame(BuildEnronReadPdu(1, 3, 5001, 10, 2, false)),
-       Bytes({0x01, 0x03, 0x13, 0x89, 0x00, 0x0A, 0x10, 0xA3})},
-      {"read modicon", ModbusRtuFrame(BuildEnronReadPdu(1, 3, 5001, 10, 2, true)),
-       Bytes({0x01, 0x03, 0x13, 0x88, 0x00, 0x14, 0xC1, 0x6B})},
-      {"read coils", ModbusRtuFrame(BuildEnronReadPdu(1, 1, 1001, 10, 1, false)),
-       Bytes({0x01, 0x01, 0x03, 0xE9, 0x00, 0x0A, 0x6D, 0xBD})},
+      {"read 10 points", RtuRead(3, 5001, 10, 2, false), {0x01, 0x03, 0x13, 0x89, 0x00, 0x0A, 0x10, 0xA3}},
+      {"read modicon", RtuRead(3, 5001, 10, 2, true), {0x01, 0x03, 0x13, 0x88, 0x00, 0x14, 0xC1, 0x6B}},
+      {"read coils", RtuRead(1, 1001, 10, 1, false), {0x01, 0x01, 0x03, 0xE9, 0x00, 0x0A, 0x6D, 0xBD}},
       {"read over TCP", ModbusTcpFrame(0x0102, BuildEnronReadPdu(1, 3, 5001, 10, 2, false)),
-       Bytes({0x02, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x13, 0x89, 0x00, 0x0A})},
-      {"write 16 in points", ModbusRtuFrame(BuildEnronWritePdu(1, 16, 5001, 2, 2, false, regs, sizeof regs)),
-       Bytes({0x01, 0x10, 0x13, 0x89, 0x00, 0x02, 0x08, 0, 1, 0, 2, 0, 3, 0, 4, 0xEB, 0x97})},
-      {"write 16 modicon", ModbusRtuFrame(BuildEnronWritePdu(1, 16, 5001, 2, 2, true, regs, sizeof regs)),
-       Bytes({0x01, 0x10, 0x13, 0x88, 0x00, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4, 0xF6, 0x4B})},
-      {"write coil", ModbusRtuFrame(BuildEnronWritePdu(1, 5, 1001, 1, 1, false, word, 2)),
-       Bytes({0x01, 0x05, 0x03, 0xE9, 0xFF, 0x00, 0x5D, 0x8A})},
-      {"write register", ModbusRtuFrame(BuildEnronWritePdu(1, 6, 1001, 1, 1, false, word, 2)),
-       Bytes({0x01, 0x06, 0x03, 0xE9, 0x12, 0x34, 0x55, 0x0D})},
-      {"write coils", ModbusRtuFrame(BuildEnronWritePdu(1, 15, 1001, 10, 1, false, coils, 2)),
-       Bytes({0x01, 0x0F, 0x03, 0xE9, 0x00, 0x0A, 0x02, 0x05, 0x01, 0x02, 0x51})},
-      {"write coils modicon", ModbusRtuFrame(BuildEnronWritePdu(1, 15, 1001, 10, 1, true, coils, 2)),
-       Bytes({0x01, 0x0F, 0x03, 0xE8, 0x00, 0x0A, 0x02, 0x05, 0x01, 0x03, 0x80})},
+       {0x02, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x13, 0x89, 0x00, 0x0A}},
+      {"write 16 in points", RtuWrite(16, 5001, 2, 2, false, regs),
+       {0x01, 0x10, 0x13, 0x89, 0x00, 0x02, 0x08, 0, 1, 0, 2, 0, 3, 0, 4, 0xEB, 0x97}},
+      {"write 16 modicon", RtuWrite(16, 5001, 2, 2, true, regs),
+       {0x01, 0x10, 0x13, 0x88, 0x00, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4, 0xF6, 0x4B}},
+      {"write coil", RtuWrite(5, 1001, 1, 1, false, word), {0x01, 0x05, 0x03, 0xE9, 0xFF, 0x00, 0x5D, 0x8A}},
+      {"write register", RtuWrite(6, 1001, 1, 1, false, word), {0x01, 0x06, 0x03, 0xE9, 0x12, 0x34, 0x55, 0x0D}},
+      {"write coils", RtuWrite(15, 1001, 10, 1, false, coils),
+       {0x01, 0x0F, 0x03, 0xE9, 0x00, 0x0A, 0x02, 0x05, 0x01, 0x02, 0x51}},
+      {"write coils modicon", RtuWrite(15, 1001, 10, 1, true, coils),
+       {0x01, 0x0F, 0x03, 0xE8, 0x00, 0x0A, 0x02, 0x05, 0x01, 0x03, 0x80}},
   };
   // Comparing hex text shows the differing bytes when a case fails.
   for (const TCase& c : cases) EXPECT_EQ(ByteArrayToHexStr(c.Frame, true), ByteArrayToHexStr(c.Want, true)) << c.Name;
@@ -100,39 +106,40 @@
     uint16_t Quality;
   };
   using E = TEnronReplyError;
+  // These two replies are table rows and are looked into again after the loop.
+  const std::vector<uint8_t> good = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32};
+  const std::vector<uint8_t> exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
   // Count is in the request's units, so 10 bits need two data bytes. DataMissing means the byte
   // count promises more than follows; Length means the TCP header runs past the bytes received.
   // The expected transaction 7 matches 07 00 but not 08 00. A write echo carries no byte count yet
   // passes.
   const TCase cases[] = {
-      {"good registers", Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}), true, 3, 1, E::None, 0},
-      {"bad crc", Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x33}), true, 3, 1, E::Crc, 24},
-      {"one byte", Bytes({0x01}), true, 3, 1, E::Crc, 24},
-      {"other unit", Bytes({0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x19, 0x32}), true, 3, 1, E::WrongUnit, 12},
-      {"exception", Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), true, 3, 1, E::Exception, 12},
-      {"other function", Bytes({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2B, 0x85}), true, 3, 1,
-       E::WrongFunction, 12},
-      {"bit count", Bytes({0x01, 0x01, 0x01, 0x05, 0x91, 0x8B}), true, 1, 10, E::BitCount, 24},
-      {"good bits", Bytes({0x01, 0x01, 0x02, 0x05, 0x00, 0xBA, 0xAC}), true, 1, 10, E::None, 0},
+      {"good registers", good, true, 3, 1, E::None, 0},
+      {"bad crc", {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x33}, true, 3, 1, E::Crc, 24},
+      {"one byte", {0x01}, true, 3, 1, E::Crc, 24},
+      {"other unit", {0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x19, 0x32}, true, 3, 1, E::WrongUnit, 12},
+      {"exception", exception, true, 3, 1, E::Exception, 12},
+      {"other function", {0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2B, 0x85}, true, 3, 1, E::WrongFunction, 12},
+      {"bit count", {0x01, 0x01, 0x01, 0x05, 0x91, 0x8B}, true, 1, 10, E::BitCount, 24},
+      {"good bits", {0x01, 0x01, 0x02, 0x05, 0x00, 0xBA, 0xAC}, true, 1, 10, E::None, 0},
       // Eight data bytes promised, two received.
-      {"byte count past the data", Bytes({0x01, 0x03, 0x08, 0x00, 0x01, 0x59, 0x86}), true, 3, 2, E::DataMissing,
-       24},
-      {"tcp good", Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), false, 3, 1,
+      {"byte count past the data", {0x01, 0x03, 0x08, 0x00, 0x01, 0x59, 0x86}, true, 3, 2, E::DataMissing, 24},
+      {"tcp good", {0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}, false, 3, 1,
        E::None, 0},
-      {"tcp other id", Bytes({0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), false,
-       3, 1, E::TransactionId, 24},
-      {"tcp 5 bytes", Bytes({0x07, 0x00, 0x00, 0x00, 0x00}), false, 3, 1, E::TooShort, 24},
-      {"tcp length beyond data", Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00}),
-       false, 3, 1, E::Length, 24},
-      {"tcp byte count past the data", Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x08, 0x00, 0x01}),
-       false, 3, 1, E::DataMissing, 24},
-      {"tcp write echo", Bytes({0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x13, 0x89, 0x00, 0x02}), false, 16,
-       2, E::None, 0},
+      {"tcp other id", {0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}, false, 3, 1,
+       E::TransactionId, 24},
+      {"tcp 5 bytes", {0x07, 0x00, 0x00, 0x00, 0x00}, false, 3, 1, E::TooShort, 24},
+      {"tcp length beyond data", {0x07, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x03, 0x04, 0x00, 0x01, 0x00}, false, 3, 1,
+       E::Length, 24},
+      {"tcp byte count past the data", {0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x08, 0x00, 0x01}, false, 3, 1,
+       E::DataMissing, 24},
+      {"tcp write echo", {0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x13, 0x89, 0x00, 0x02}, false, 16, 2,
+       E::None, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // After the RTU flag come the expected transaction, unit, function and count.
-    const TEnronReply reply = CheckEnronReply(c.Reply.data(), c.Reply.size(), c.Rtu, 7, 1, c.Cmd, c.Count);
+    // After the RTU flag come the expected transaction, function and count.
+    const TEnronReply reply = CheckReply(c.Reply, c.Rtu, 7, c.Cmd, c.Count);
     EXPECT_EQ(reply.Error, c.Want);
     if (c.Want != E::None) {
       EXPECT_EQ(EnronReplyErrorQuality(c.Want), c.Quality);
@@ -142,11 +149,9 @@
       EXPECT_LE(reply.Data + reply.DataSize, c.Reply.data() + c.Reply.size());
     }
   }
-  const auto exception = Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1});
   // The exception code is the third byte of the reply, here 2.
-  EXPECT_EQ(CheckEnronReply(exception.data(), exception.size(), true, 0, 1, 3, 1).ExceptionCode, 2);
-  const auto good = Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32});
-  const TEnronReply reply = CheckEnronReply(good.data(), good.size(), true, 0, 1, 3, 1);
+  EXPECT_EQ(CheckReply(exception, true, 0, 3, 1).ExceptionCode, 2);
+  const TEnronReply reply = CheckReply(good, true, 0, 3, 1);
   // Data starts after the byte count, so its last byte is the low byte of the second register.
   ASSERT_EQ(reply.DataSize, 4u);
   EXPECT_EQ(reply.Data[3], 0x02);
